The plain-mask comparison tests check FormatFloat but not FormatFloatDigitos, which promises the same digits and the same decision about the minus. A slip there would go unnoticed by these tests. Check it against FormatFloat over the same values, within its documented range.

The loop already compares each plain mask with its "#" twin under both settings, for each value and decimal count. Both sides of those assertions are FormatFloat calls. FormatFloatDigitos makes a related promise in SysUtils.h: it writes the integer digits and then the decimals, without the separator, and reports through `negativo` whether FormatFloat puts a minus before them. Nothing in this loop calls it directly. FormatFloat probably shares code with it for plain masks, but even then the digit count and the flag that a direct caller receives are not checked as such.

I prefer to extend this loop instead of writing a separate table, because the values and decimal counts are already at hand and FormatFloat supplies the expected text. A small helper rebuilds that text from the digits: it puts the comma before the last `casas` characters when there are decimals, and a minus in front when `negativo` is set. I compare the result with the `geral` mask, not with `simples`, because the plain mask is the one more likely to share code with FormatFloatDigitos. One separator is enough here, since the function takes no settings.

The header limits the function to finite values below 1e18 in magnitude, so the new assertion needs a guard. The literal 999999999999999999.0 looks as if it were inside the limit, but the nearest double is 1e18 itself, so `std::fabs(v) < 1e18` leaves it out. The FormatFloat comparisons above the guard still run for it. With zero decimals the helper must not insert a comma, otherwise 7 would come out as "7,".

Take -12.3456 with two decimals. Today the loop only confirms that the two masks agree on "-12,35". With the new check, the function must also return "1235" with `negativo` true, which the helper turns into "-12,35". For -0.001 with two decimals the digits should be "000" with `negativo` false, giving "0,00"; a flag taken from the raw sign would give "-0,00" and fail. The existing trace already names the mask and the value, so a mismatch can be located without extra output.

@@ -142,8 +142,22 @@
     }
 }
 
+// The text of a plain mask under the decimal comma, put together from FormatFloatDigitos: the
+// minus when it reports one, then its digits with the comma before the last `casas` of them.
+QString TextoDosDigitos(double value, int casas)
+{
+    char saida[kFormatFloatDigitos];
+    bool negativo = false;
+    const int total = FormatFloatDigitos(value, casas, saida, negativo);
+    QString text = QString::fromLatin1(saida, total);
+    if (casas > 0)
+        text.insert(total - casas, u',');
+    return negativo ? u'-' + text : text;
+}
+
 // Plain masks ("0", "0.00", "0.000" ...) take a short path; the same mask with an optional
-// leading digit ("#0.00") prints the same characters through the general one.
+// leading digit ("#0.00") prints the same characters through the general one. The bare digits of
+// FormatFloatDigitos must agree with both.
 TEST(FormatFloat, PlainMasksMatchTheGeneralPath)
 {
     // The fixed values sit where two paths could part: signed zero, ties such as 0.005, products
@@ -188,6 +202,12 @@
                 FormatFloat(geral, v, TFormatSettings::PtBR()).toStdString());
             ASSERT_EQ(FormatFloat(simples, v, PointSettings()).toStdString(),
                 FormatFloat(geral, v, PointSettings()).toStdString());
+            // FormatFloatDigitos serves only magnitudes below 1e18, and 999999999999999999.0 is
+            // stored as 1e18 itself.
+            if (std::fabs(v) < 1e18) {
+                ASSERT_EQ(TextoDosDigitos(v, casas).toStdString(),
+                    FormatFloat(geral, v, TFormatSettings::PtBR()).toStdString());
+            }
         }
     }
 }
